The PNG decoder keeps the same facts in more than one place. The pass count lives in both the header struct and the scratch. The completed row count goes through a separate volatile local and back, and a libpng error is inferred afterwards by comparing row counts. The header read also reports success in two ways, and the file depth rules test the same colour types twice. Please simplify this so that each of these facts has one home and the rules are easy to check. Loaded pixels, reported depths, failure reasons and row counts must stay as they are.

The decoder works in two halves, a probe that reads the header and a row reader that may be called several times. What has to survive between them sits in PngScratch. Today that state is partly a copy: ReadHeaderGuarded fills a local PngHeader in ProbePng, and ProbePng then copies header.passes into scratch->passes by hand. Both fields default to 1, so if that copy were ever forgotten, an interlaced image would be read as a single pass with no complaint from the compiler. I want the scratch to own the header, so that there is nothing to copy.

The second awkward point is the result of ReadHeaderGuarded. It returns false when libpng jumps out, but when the rows would not be 4 bytes per pixel it returns true and leaves header->usable false. The only call tests both and treats them alike, setting LoadFailure::Damaged. Two signals for one outcome invite a caller to check only one. Returning the layout check directly as the function's result makes usable unnecessary, and ProbePng still reports Damaged in both cases.

The third is the row count. DecodePngRows copies scratch->done into a volatile local, passes both the value and a pointer to ReadRowsGuarded, copies the result back, and finally deduces from done < until that libpng raised an error. The function therefore takes six parameters, four of which come from the scratch or shadow it. If ReadRowsGuarded takes the scratch itself, it can update done in place and set failed in the branch where the error is actually caught.

I have to be sure that dropping volatile is safe. The rule for longjmp concerns automatic variables that are local to the function calling setjmp and that change between setjmp and the jump. scratch->done is a member of a heap object, so it is not covered by that rule and keeps the last value stored before the jump. The scratch and store pointers are parameters that do not change after setjmp, so they remain valid too. The locals passes, pass, last and y are not read after the jump, because the error branch only sets failed through scratch and returns.

Setting failed in the error branch must match the old comparison exactly. The count is advanced only after png_read_row returns, and only in the last pass, so an error always leaves done below until. Without an error, the last pass ends with done equal to until, or does nothing if until was already reached. So done < until held exactly when libpng had jumped, and the direct flag says the same thing more plainly.

Take a non-interlaced image of 100 rows whose data breaks while row index 40 is being read, with until at 100. Under the present lines the local done stops at 40, is copied back, and 40 < 100 sets failed; the call returns 40. Under the new lines scratch->done stops at 40, the setjmp branch sets failed, and the call again returns 40. A later call returns 40 at once in both versions, without entering libpng again.

The loop can start at scratch->done in every pass, with no separate from value. In the earlier passes of an interlaced image done does not move, because only the last pass advances it. In the last pass the start value is read once, when y is initialised, before the first row is counted. So with the 7 passes of an interlaced image on a fresh scratch, each pass runs from row 0 to the full height, as now.

DepthForFile is correct but hard to check, because RGB appears both inside and after the transparency block, and palette images without transparency fall through to the last line. A switch on the colour type puts each rule in one place. An RGB image gives 32 with a transparency chunk and 24 without; a palette image gives 32 or its bit depth; RGB with alpha gives 32. A grey image gives its bit depth, raised to 8 only when there is transparency. For a 4-bit grey image with a transparency chunk, both forms return 8, and without the chunk both return 4. A 16-bit one returns 16 either way.

While in the header function I also drop the call to png_set_tRNS_to_alpha. libpng documents png_set_expand as expanding palettes, low-depth grey and transparency chunks to alpha, and it is called unconditionally on the next line. The extra call requests a transformation that is already requested. The layout check at the end still guards the outcome, since it requires 8 bits, 4 channels and a matching row size.

I considered going further and letting ReadHeaderGuarded write straight into the DecodeState, which would remove PngHeader altogether. I decide against it, because the width and height come from libpng as unsigned values and ProbePng checks them against 0x7FFFFFFF before casting. Keeping them in their own struct leaves that check where it is, and a rejected header still leaves the state's sizes alone. The cost is that the scratch carries a few integers it does not need later, which is negligible.

One thing I leave alone is the memset for interlaced images, which runs on every call that reaches it. The decode_rows contract says that it is called again with a larger until, and a successful interlaced read already returns the whole height, so a second call is not expected. Changing that would be a separate decision about behaviour. The callback signatures also stay the same, so the decoder entry and its registration need no change.

Tests should pin the results rather than the structure. Useful cases are the file depth for grey, palette and RGB images with and without a transparency chunk, an interlaced image compared pixel by pixel with its plain twin, and a file cut short in its image data, loaded both whole and in batches. The truncated case should also ask for rows again after the failure and get the same count. A broken header should still give Damaged.

@@ -12,12 +12,21 @@
 
 constexpr size_t kSignatureSize = 8;
 
+// What the header says, and what we make of it.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int file_depth = 0;
+  int decoded_bits = 0;  // 24 or 32
+  int passes = 1;        // more than one when interlaced
+};
+
 struct PngScratch : DecoderScratch {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  int passes = 1;
-  int32_t done = 0;  // rows complete from the top
-  bool failed = false;
+  PngHeader header;
+  int32_t done = 0;     // rows complete from the top
+  bool failed = false;  // libpng is not called again after its error
   ~PngScratch() override { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -29,27 +38,24 @@
   if (state->Read(out, count) != count) png_error(png, "truncated");
 }
 
-// What the header says, and what we make of it.
-struct PngHeader {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int file_depth = 0;
-  int decoded_bits = 0;  // 24 or 32
-  int passes = 1;
-  bool usable = false;  // rows come out as 4 bytes per pixel
-};
-
 int DepthForFile(int colour_type, int bit_depth, bool transparency) {
   // A transparency chunk turns RGB and palette images into RGBA, grey into grey+alpha.
-  if (transparency) {
-    if (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_PALETTE) return 32;
-    if (colour_type == PNG_COLOR_TYPE_GRAY) return bit_depth < 8 ? 8 : bit_depth;
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB:
+      return transparency ? 32 : 24;
+    case PNG_COLOR_TYPE_PALETTE:
+      return transparency ? 32 : bit_depth;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 32;
+    case PNG_COLOR_TYPE_GRAY:
+      return transparency && bit_depth < 8 ? 8 : bit_depth;
+    default:
+      return bit_depth;
   }
-  if (colour_type == PNG_COLOR_TYPE_RGB) return 24;
-  if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) return 32;
-  return bit_depth;
 }
 
+// Fills the header and sets up the conversion to RGBA. False when libpng stops at an
+// error, or when the rows would not come out as 4 bytes per pixel.
 bool ReadHeaderGuarded(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_sig_bytes(png, kSignatureSize);
@@ -59,8 +65,7 @@
   const int depth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   header->file_depth = DepthForFile(type, depth, transparency);
-  if (transparency) png_set_tRNS_to_alpha(png);
-  png_set_expand(png);
+  png_set_expand(png);  // a transparency chunk becomes alpha, too
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_strip_16(png);
   const bool has_alpha = transparency || (type & PNG_COLOR_MASK_ALPHA) != 0;
@@ -69,9 +74,8 @@
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
-  header->usable = png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
-                   png_get_rowbytes(png, info) == static_cast<size_t>(header->width) * 4;
-  return true;
+  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
+         png_get_rowbytes(png, info) == static_cast<size_t>(header->width) * 4;
 }
 
 bool ProbePng(DecodeState& state) {
@@ -88,8 +92,8 @@
   } else {
     png_set_read_fn(scratch->png, &state, &ReadFromMemory);
   }
-  PngHeader header;
-  if (!ReadHeaderGuarded(scratch->png, scratch->info, &header) || !header.usable) {
+  const PngHeader& header = scratch->header;
+  if (!ReadHeaderGuarded(scratch->png, scratch->info, &scratch->header)) {
     // A PNG by its signature whose header chunks are broken, or with no image data at all.
     state.failure = LoadFailure::Damaged;
     return false;
@@ -102,22 +106,25 @@
   // Every pixel takes at least one bit, and deflate packs at most 1032 bytes into one
   // (a 258-byte match coded in two bits).
   state.least_input_size = static_cast<uint64_t>(header.width) * header.height / 8 / 1032;
-  scratch->passes = header.passes;
   state.scratch = std::move(scratch);
   return true;
 }
 
 // A damaged data chunk (its checksum, or its compressed stream) or data that ends early
 // stops the library here; the rows of the last pass then fall short. Ancillary chunks with
-// a bad checksum only warn, and are dropped. Rows from `from` to `until` of each pass.
-void ReadRowsGuarded(png_structp png, NativeImage* store, int passes, int32_t from, int32_t until,
-                     volatile int32_t* done) {
-  if (setjmp(png_jmpbuf(png))) return;
+// a bad checksum only warn, and are dropped. Each pass goes from the rows done to `until`;
+// the count lives in the scratch, so it is still right after a jump.
+void ReadRowsGuarded(PngScratch* scratch, NativeImage* store, int32_t until) {
+  if (setjmp(png_jmpbuf(scratch->png))) {
+    scratch->failed = true;
+    return;
+  }
+  const int passes = scratch->header.passes;
   for (int pass = 0; pass < passes; ++pass) {
     const bool last = pass == passes - 1;
-    for (int32_t y = from; y < until; ++y) {
-      png_read_row(png, store->Row(y), nullptr);
-      if (last) *done = y + 1;
+    for (int32_t y = scratch->done; y < until; ++y) {
+      png_read_row(scratch->png, store->Row(y), nullptr);
+      if (last) scratch->done = y + 1;
     }
   }
 }
@@ -127,16 +134,13 @@
   auto* scratch = static_cast<PngScratch*>(state.scratch.get());
   if (!scratch) return 0;
   if (scratch->failed) return scratch->done;
-  if (scratch->passes > 1) {
+  if (scratch->header.passes > 1) {
     // Interlace passes fill pixels sparsely, so the store must start blank.
     std::memset(store.pixels.get(), 0, store.ByteCount());
     until = store.height;
   }
-  volatile int32_t done = scratch->done;
-  ReadRowsGuarded(scratch->png, &store, scratch->passes, scratch->done, until, &done);
-  scratch->done = done;
-  if (done < until) scratch->failed = true;  // libpng is not called again after its error
-  return done;
+  ReadRowsGuarded(scratch, &store, until);
+  return scratch->done;
 }
 
 int32_t DecodePng(DecodeState& state, NativeImage& store) { return DecodePngRows(state, store, store.height); }
